The wait benchmark measures event waits only through the timed WaitSemaphore, beside a timed pthread_cond_timedwait peer. Event::Wait and Semaphore::Wait, which block with no time limit, are never measured, so a regression in either would go unnoticed here. Please cover both, for the CPU time used while idle and for wake-up latency, and give them a raw condition-variable wait without a time limit as their peer in the same run. The idle benchmark should not take noticeably longer, and existing benchmark and counter names must stay as they are, so results remain comparable.

The idle benchmark starts eventWaiter, which blocks in Lock::WaitSemaphore(idleMs, &never), and compares it with a peer that the header comment describes as pthread_cond_timedwait on the monotonic clock. BM_WakeEvent also uses Lock::WaitSemaphore, with kLongWaitMs. For events, then, both halves of the file exercise the timed function only.

The core library also declares Event::Wait and Semaphore::Wait. Neither takes a timeout, and each retries when interrupted. They are separate functions from WaitSemaphore, so a good figure for the timed wait proves nothing about them. They matter in practice too: a pool worker waits for its workEvent between jobs, probably through Event::Wait, and that is exactly the kind of idle thread whose cost this file is meant to show.

The comparison needs a matching baseline. Setting Event::Wait against pthread_cond_timedwait would mix the cost of the core library with the cost of carrying a deadline. I therefore want pthread_cond_wait as the peer, measured in the same process and the same run, just as the timed waits already have their own peer.

For the idle half I add three threads to BM_IdleWaits instead of writing a second idle benchmark. The header comment says that the waits run at once for the configured number of seconds, 10 by default. A separate benchmark would spend those seconds again and would measure the new waits at a different moment from the timed ones. Running them side by side leaves the duration practically unchanged and keeps all the figures from the same conditions.

The difficulty is that an untimed wait does not end by itself. The three timed waiters do end, and the main thread already joins them one after another. Once those joins have returned, the idle period is over, so that is the natural point to call Signal, Post and pthread_cond_signal and then join the new threads. I start the untimed waiters before the timed ones, so that their waits span the idle period apart from ordinary scheduling delay. No additional sleep or clock is needed.

Each untimed figure therefore includes the single wake-up that ends the wait. I accept this, because the suspended thread is likewise measured up to its Resume, and one wake-up is small beside what a polling loop would burn over several seconds. The header comment should say so, since a reader comparing cond_clock_us with cond_untimed_clock_us ought to know what each one contains.

Lost wake-ups need care because these waits have no timeout to fall back on. The event and the semaphore keep a post until somebody takes it, so a waiter that arrives late still returns. A condition variable keeps nothing, so its waiter loops on a flag that is read and written under the mutex. That flag also handles spurious wake-ups. The new latency peer needs the same protection, and it clears the flag after each round so that the next round really blocks.

Cleanup differs between the two semaphore types. An Event unlinks its name immediately after opening it, whereas a Semaphore keeps its name in the system until Destroy. I therefore call Destroy once the waiter has joined, and I create the semaphore only after the check that may leave the function with "cannot start the suspended thread". That early return then cannot leave a named semaphore behind. A process killed in the middle of the idle period would still leave one, which is how the type is documented to behave.

The counters need some thought as well. Today eight assignments write a proc_ms and a clock_us value for each of four waiters, and three more waiters would bring that to fourteen nearly identical lines. A small ReportUse helper that builds both names from one prefix makes it hard to pair a name with the wrong field. The prefixes event, mutex, suspended and cond reproduce the present names exactly, so anything that reads them keeps working.

As an example, take ZN_WAIT_BENCH_IDLE_S=2, which makes idleMs 2000. At present the idle benchmark sets nine counters: two for each of the four waiters, plus idle_s with the value 2. With the new waiters it sets fifteen. The additions are event_untimed, semaphore and cond_untimed, each with the _proc_ms and _clock_us suffixes, and idle_s is still 2. If Event::Wait were to poll, event_untimed_clock_us would rise well above cond_untimed_clock_us, whereas today no counter would move at all.

For latency I reuse WakeLatencies, since it already takes a wait function and a wake function and applies the same settling pause to every case. BM_WakeEventUntimed differs from BM_WakeEvent only in the wait call, so comparing the two isolates the timed path. BM_WakeSemaphore uses Wait and Post, and BM_WakeConditionUntimed is the raw peer. I considered an environment variable that would switch the existing benchmarks to untimed waits, but then the timed and untimed figures could never come from the same run, which defeats the purpose of this file.

Two effects will be noticed by whoever runs it. A filter such as BM_WakeEvent is matched as a pattern, so it selects one benchmark today and will also select BM_WakeEventUntimed afterwards; ending the pattern with a slash restores the narrower choice. The run also gets longer: with 300 rounds and a pause of 2 ms plus up to 1 ms at random, each new latency benchmark takes roughly 0.75 s, so the three add a little over two seconds.

Failure looks different without a time limit. If a wake-up were truly lost, an untimed case would hang instead of giving up later, which is a loud signal and acceptable in a benchmark. If the named semaphore cannot be created, its waits fail with an error and return at once, so the latency would come out negative. The existing event benchmark does not check its creation either, and I keep to that convention here.

There is no assertion to write, because this program reports figures and passes no judgement on them. What I would check by hand is that a short idle run finishes in about the configured time, that the eight old counter names are still present beside the six new ones, and that no semaphore with the core's sem prefix remains in the system after a normal exit. I would also run the three new latency benchmarks with a small round count and confirm that each one terminates with a positive median.

@@ -5,12 +5,18 @@
 // thread waits on an unsignalled event (timed WaitSemaphore), one tries a
 // timed lock of a mutex that the benchmark holds (TryLockMutex), one sits
 // suspended until Resume, and the peer waits in pthread_cond_timedwait on the
-// monotonic clock. Each reports the CPU time it used: utime + stime from
-// /proc/self/task/<tid>/stat (clock ticks, in ms) and its thread CPU clock (µs).
+// monotonic clock. Beside them, three threads wait without a time limit until
+// the timed waits are over: one in Event::Wait, one in Semaphore::Wait, and
+// their peer in pthread_cond_wait. The figures of these three include the one
+// wake-up that ends the wait. Each thread reports the CPU time it used:
+// utime + stime from /proc/self/task/<tid>/stat (clock ticks, in ms) and its
+// thread CPU clock (µs).
 //
 // BM_Wake*: the median and 90th percentile, over $ZN_WAIT_BENCH_ROUNDS rounds
-// (default 300), of the time from the wake-up call (Signal, unlock, Resume,
-// pthread_cond_signal) to the waiter's return. The waiter is given 2 ms to
+// (default 300), of the time from the wake-up call (Signal, Post, unlock,
+// Resume, pthread_cond_signal) to the waiter's return. BM_WakeEventUntimed,
+// BM_WakeSemaphore and their peer BM_WakeConditionUntimed use the waits that
+// have no time limit. The waiter is given 2 ms to
 // block before each wake-up, and up to 1 ms more at random, so that a waiter
 // that polls is not woken in step with the benchmark's own sleep.
 #include <benchmark/benchmark.h>
@@ -107,9 +113,16 @@
     return 0;
 }
 
+// Sets both counters of one waiter: <name>_proc_ms and <name>_clock_us.
+void ReportUse(benchmark::State& state, const std::string& name, const CpuUse& use) {
+    state.counters[name + "_proc_ms"] = use.procMs;
+    state.counters[name + "_clock_us"] = use.clockUs;
+}
+
 void BM_IdleWaits(benchmark::State& state) {
     const uint32_t idleMs = static_cast<uint32_t>(EnvNumber("ZN_WAIT_BENCH_IDLE_S", 10) * 1000);
     CpuUse event, mutex, cond;
+    CpuUse untimedEvent, semaphore, untimedCond;
     SuspendedProbe suspended;
     for (auto _ : state) {
         Lock::Event never;
@@ -129,6 +142,26 @@
             state.SkipWithError("cannot start the suspended thread");
             return;
         }
+        // The waits without a time limit start first and are woken once the timed
+        // ones have returned, so that they span the idle time.
+        Lock::Event untimedSignal;
+        untimedSignal.Create();
+        Lock::Semaphore posts;
+        posts.Create();
+        pthread_mutex_t untimedMutex = PTHREAD_MUTEX_INITIALIZER;
+        pthread_cond_t untimedCondition = PTHREAD_COND_INITIALIZER;
+        bool untimedSignalled = false;
+        std::thread untimedEventWaiter([&] { untimedEvent = CpuOf([&] { untimedSignal.Wait(); }); });
+        std::thread semaphoreWaiter([&] { semaphore = CpuOf([&] { posts.Wait(); }); });
+        std::thread untimedCondWaiter([&] {
+            untimedCond = CpuOf([&] {
+                pthread_mutex_lock(&untimedMutex);
+                while (!untimedSignalled)
+                    pthread_cond_wait(&untimedCondition, &untimedMutex);
+                pthread_mutex_unlock(&untimedMutex);
+            });
+        });
+
         std::thread eventWaiter([&] { event = CpuOf([&] { Lock::WaitSemaphore(idleMs, &never); }); });
         std::thread mutexWaiter([&] {
             mutex = CpuOf([&] {
@@ -150,20 +183,33 @@
         eventWaiter.join();
         mutexWaiter.join();
         condWaiter.join();
+
+        // The idle time is over: end the waits that have no time limit.
+        untimedSignal.Signal();
+        posts.Post();
+        pthread_mutex_lock(&untimedMutex);
+        untimedSignalled = true;
+        pthread_cond_signal(&untimedCondition);
+        pthread_mutex_unlock(&untimedMutex);
+        untimedEventWaiter.join();
+        semaphoreWaiter.join();
+        untimedCondWaiter.join();
+        posts.Destroy();
+        pthread_cond_destroy(&untimedCondition);
+
         held.Unlock();
         Thread::Resume(record);
         Thread::Join(record);
         Thread::Release(record);
         pthread_cond_destroy(&condition);
     }
-    state.counters["event_proc_ms"] = event.procMs;
-    state.counters["event_clock_us"] = event.clockUs;
-    state.counters["mutex_proc_ms"] = mutex.procMs;
-    state.counters["mutex_clock_us"] = mutex.clockUs;
-    state.counters["suspended_proc_ms"] = suspended.use.procMs;
-    state.counters["suspended_clock_us"] = suspended.use.clockUs;
-    state.counters["cond_proc_ms"] = cond.procMs;
-    state.counters["cond_clock_us"] = cond.clockUs;
+    ReportUse(state, "event", event);
+    ReportUse(state, "mutex", mutex);
+    ReportUse(state, "suspended", suspended.use);
+    ReportUse(state, "cond", cond);
+    ReportUse(state, "event_untimed", untimedEvent);
+    ReportUse(state, "semaphore", semaphore);
+    ReportUse(state, "cond_untimed", untimedCond);
     state.counters["idle_s"] = idleMs / 1000.0;
 }
 BENCHMARK(BM_IdleWaits)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -232,6 +278,28 @@
     ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_WakeEvent)->Iterations(1)->UseRealTime();
+
+void BM_WakeEventUntimed(benchmark::State& state) {
+    Lock::Event event;
+    event.Create();
+    std::vector<double> latencies;
+    for (auto _ : state)
+        latencies = WakeLatencies({.wait = [&] { event.Wait(); }, .wake = [&] { event.Signal(); }});
+    ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_WakeEventUntimed)->Iterations(1)->UseRealTime();
+
+void BM_WakeSemaphore(benchmark::State& state) {
+    Lock::Semaphore semaphore;
+    semaphore.Create();
+    std::vector<double> latencies;
+    for (auto _ : state)
+        latencies = WakeLatencies({.wait = [&] { semaphore.Wait(); }, .wake = [&] { semaphore.Post(); }});
+    // The name stays in the system until this call.
+    semaphore.Destroy();
+    ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_WakeSemaphore)->Iterations(1)->UseRealTime();
 
 void BM_WakeMutex(benchmark::State& state) {
     Lock::RMutex mutex;
@@ -280,6 +348,34 @@
 }
 BENCHMARK(BM_WakeCondition)->Iterations(1)->UseRealTime();
 
+// The peer of the waits without a time limit.
+void BM_WakeConditionUntimed(benchmark::State& state) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    bool signalled = false;
+    std::vector<double> latencies;
+    for (auto _ : state)
+        latencies = WakeLatencies(
+            {.wait =
+                 [&] {
+                     pthread_mutex_lock(&mutex);
+                     while (!signalled)
+                         pthread_cond_wait(&condition, &mutex);
+                     signalled = false;
+                     pthread_mutex_unlock(&mutex);
+                 },
+             .wake =
+                 [&] {
+                     pthread_mutex_lock(&mutex);
+                     signalled = true;
+                     pthread_cond_signal(&condition);
+                     pthread_mutex_unlock(&mutex);
+                 }});
+    pthread_cond_destroy(&condition);
+    ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_WakeConditionUntimed)->Iterations(1)->UseRealTime();
+
 std::atomic<Clock::rep> gEntryAt{0};
 
 int32_t NoteEntry(void*) {
